The stock-take tests that read printed records as PDF text skip with "pdftotext is not installed" whenever that text comes back empty. A refused PDF export or a failing pdftotext run therefore passes as a missing tool. On a machine that really lacks pdftotext, the closing test also stops at its first PDF, so its later reprint, export and session list checks do not run. A broken export or a failed read should fail the test and name the cause. Where the tool is missing, the PDFs should still be written and checked, and the closing test should skip only after its other checks.

The weakness sits in pdfText and in what its callers make of an empty result. The function returns an empty string when ReportOutput::exportPdf returns false, and it returns the same empty string when QStandardPaths::findExecutable finds no pdftotext. Its own comment says so: callers treat empty as a reason to skip. Only the second case is a reason to skip. The first means the program has failed to write a PDF, which these tests ought to catch.

There is a third way to get an empty string. The return value of waitForFinished is ignored, and so are the exit status and the exit code. If pdftotext cannot start, crashes, or rejects the file, readAllStandardOutput probably gives nothing, and the caller again concludes that the tool is not installed. If the run takes longer than 30 seconds, the text may be cut off, and a later contains check then fails without a hint of the real cause.

Take a concrete case: pdftotext is installed and exportPdf returns false for ba.pdf. Under the present lines pdfText returns an empty string, text.isEmpty() is true, and the test ends with QSKIP("pdftotext is not installed"). That message is untrue, and a skip does not turn a run red. With the new lines pdfText returns "exportPdf wrote no " followed by the file's path. The QCOMPARE against QString() then fails and prints that sentence as the actual value.

The second problem is where the skip stands. In the closing test it comes right after the first berita acara is read, and everything below it depends on having passed that point. Below it are the reprint after the register has changed, the export through the shared writers, and the print button reached through bbtnDaftarSesi. The export needs no PDF text at all, and the preview count after the session list needs none either. On a machine without pdftotext, none of that is exercised today.

So I want two separate answers from pdfText: what went wrong, and what the text is. I let it return the error as a QString, empty for success, and fill the text through a pointer. The contract becomes simple: with no error returned, an empty text means that the tool is missing and nothing else. The callers can then keep text.isEmpty() as their test for the skip, and this time the skip message is correct.

I considered returning a bool with a second out parameter for the reason. That would lead to QVERIFY2 with the call as its condition and the reason as its description. Depending on the Qt version, both may be arguments of one function call, so the description could be evaluated before the reason has been filled in. Comparing the returned error with QString() avoids that ordering question, takes one statement per call, and prints the reason on failure.

Another option is to put QVERIFY2 inside a void helper and have each caller look at QTest::currentTestFailed(). It works, but each call then needs a follow-up check that is easy to forget, and forgetting it leads back to an unexplained empty text. A failed QCOMPARE in the caller returns from the test by itself, and it reports the line of the call that failed, which matters with three PDFs in the closing test.

Without pdftotext something about the PDF should still be checked, otherwise the result of exportPdf is taken entirely on trust. I open the written file and look for the "%PDF-" signature at its start. That is a modest check, but it catches a missing or empty file and a file in some other format. It needs only QFile, and the test already uses that class. The file is closed again before the external process reads it.

With the tool present, the run is now judged as well. A false result from waitForFinished returns an error with errorString, which covers both a process that fails to start and one that exceeds 30 seconds. A crash or a nonzero exit code returns the tool's standard error. A run that succeeds but yields only white space is also an error, because these reports are expected to contain text. That last check is what makes the contract about an empty text hold, and I use trimmed() because a page break alone should not count as content.

In the closing test the list of expected phrases can be checked only when there is text, so it goes under a condition on text. The phrases themselves stay the same, including the counts such as "Ditemukan 1, Pindah ruang 1, Tidak ditemukan 2". I keep the loop at this point instead of moving it to the end of the test, because a wrong phrase in the first print should be reported before the comparisons that build on it.

The two later comparisons need no condition. Without the tool, later and text are both empty and compare equal, which proves nothing about the wording, but the export of each PDF has still been verified by then. With the tool, neither can be empty without an error having been reported first, so the comparison is as strict as it is today. For the reprint the failure also reads better: a refused export of ba2.pdf currently shows up as an empty string that differs from the whole record, whereas it will now name the export.

The skip itself moves to the end of the closing test. I do not drop it, since a pass would claim that the printed wording was checked when it was not. On a machine without pdftotext the new order is this: ba.pdf is written and its signature checked, the phrases are passed over, and ba2.pdf and ba3.pdf are handled in the same way, with the checks between them running normally. Only then does the test report itself as skipped, with a message that says the printed texts are unread. If one of the checks on the way fails, the test fails.

The room inventory card needs less. Apart from the PDF, what follows its skip is a set of phrase checks on the same text, so stopping there loses nothing that could run without the tool. I change only the call, so that a refused export of kir.pdf fails before the skip is reached. The description at the top of the file says that tests needing the text skip otherwise, which is no longer the whole rule, so it has to state the new behaviour.

What remains worth pinning down is the distinction itself: a skip stands for a missing tool, and a failure stands for a bad export or a bad read. One limit is deliberate. If exportPdf throws instead of returning false, the exception leaves pdfText just as it does now, and I do not catch it, because an exception already cannot be mistaken for a missing pdftotext. The new checks ask nothing of the program beyond a real PDF with readable text, which the phrase checks already presuppose wherever the tool is installed.

@@ -4,7 +4,9 @@
  * six assets and two rooms with their locations, and opens its own TdmAset on the same file. Tests
  * send keys through scanKeys, then check the window's trees, status and counter against what
  * OpnameStore and RuangStore read back. Previews are captured by DialogRecorder; pdfText turns
- * them into text when pdftotext is installed, and tests that need it skip otherwise.
+ * them into text when pdftotext is installed. Without it the PDFs are still written and checked,
+ * and a test that needs their text skips once the checks that do without it have run. A failed
+ * export or a failed pdftotext run is a failure, not a skip.
  */
 #include "fixture.h"
 #include "modaldialog.h"
@@ -76,12 +78,19 @@
         return out;
     }
 
-    static QString pdfText(const PreparedReport &report, const QString &file)
-    {
-        // An empty result means either a failed export or no pdftotext on PATH, and callers treat
-        // empty as a reason to skip.
+    // Exports the report to file and reads the PDF back into *text. Returns what went wrong, empty
+    // for nothing. When no error is returned, an empty *text means that pdftotext is not on PATH,
+    // and callers may treat that as a reason to skip.
+    static QString pdfText(const PreparedReport &report, const QString &file, QString *text)
+    {
+        text->clear();
         if (!ReportOutput::exportPdf(report, file))
-            return {};
+            return QStringLiteral("exportPdf wrote no ") + file;
+        // Looked at here too, so that the export is checked where pdftotext is missing.
+        QFile pdf(file);
+        if (!pdf.open(QIODevice::ReadOnly) || !pdf.read(5).startsWith("%PDF-"))
+            return QStringLiteral("not a PDF: ") + file;
+        pdf.close();
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (tool.isEmpty())
             return {};
@@ -89,9 +98,16 @@
         // -layout keeps each printed line together, so phrases such as "Ruang : R-01 Ruang Guru"
         // can be matched as one string; "-" sends the text to standard output.
         extract.start(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        // Waits at most 30 s; output read after a timeout may be incomplete.
-        extract.waitForFinished(30000);
-        return QString::fromUtf8(extract.readAllStandardOutput());
+        // Waits at most 30 s; a run that did not end well may have given only part of the text.
+        if (!extract.waitForFinished(30000))
+            return QStringLiteral("pdftotext did not finish: ") + extract.errorString();
+        if (extract.exitStatus() != QProcess::NormalExit || extract.exitCode() != 0)
+            return QStringLiteral("pdftotext failed: ")
+                   + QString::fromUtf8(extract.readAllStandardError());
+        *text = QString::fromUtf8(extract.readAllStandardOutput());
+        if (text->trimmed().isEmpty())
+            return QStringLiteral("pdftotext found no text in ") + file;
+        return {};
     }
 
 private slots:
@@ -385,17 +401,21 @@
         // The closed session's berita acara is previewed and then compared as PDF text.
         form.findChild<QPushButton *>("bbtnCetakBA")->click();
         QCOMPARE(dialogs->shown.size(), size_t(1));
-        const QString text = pdfText(dialogs->shown[0], work->path("ba.pdf"));
-        if (text.isEmpty())
-            QSKIP("pdftotext is not installed");
-        for (const char *expected :
-             {"BERITA ACARA HASIL INVENTARISASI", "SD Negeri 1 Sukamaju", "Petugas : Sari Dewi",
-              "Ruang : R-01 Ruang Guru", "Ditemukan 1, Pindah ruang 1, Tidak ditemukan 2",
-              "Tidak terdaftar 1, Terhapus 0, Ganda 1", "Baik 0, Kurang Baik 1", "A. Aset tidak ditemukan (2)",
-              "Meja Guru", "Proyektor", "B. Aset pindah ruang (1)", "dari R-02 Gudang",
-              "C. Kode tidak terdaftar (1)", "QQ-1", "Petugas Inventarisasi", "Pengurus Barang",
-              "Halaman 1 dari 1"})
-            QVERIFY2(text.contains(QLatin1String(expected)), expected);
+        QString text;
+        QCOMPARE(pdfText(dialogs->shown[0], work->path("ba.pdf"), &text), QString());
+        // Without pdftotext there is no text to search; the checks further down still run, and the
+        // test skips at its end.
+        if (!text.isEmpty()) {
+            for (const char *expected :
+                 {"BERITA ACARA HASIL INVENTARISASI", "SD Negeri 1 Sukamaju",
+                  "Petugas : Sari Dewi", "Ruang : R-01 Ruang Guru",
+                  "Ditemukan 1, Pindah ruang 1, Tidak ditemukan 2",
+                  "Tidak terdaftar 1, Terhapus 0, Ganda 1", "Baik 0, Kurang Baik 1",
+                  "A. Aset tidak ditemukan (2)", "Meja Guru", "Proyektor",
+                  "B. Aset pindah ruang (1)", "dari R-02 Gudang", "C. Kode tidak terdaftar (1)",
+                  "QQ-1", "Petugas Inventarisasi", "Pengurus Barang", "Halaman 1 dari 1"})
+                QVERIFY2(text.contains(QLatin1String(expected)), expected);
+        }
 
         // Printed again later, after the register changed, it reads the same.
         AsetChanges c;
@@ -407,7 +427,9 @@
         LaporanOpname again;
         again.siapkan(dm->ReadOrganisasi(), OpnameStore(*dm).BacaSesi(s.idopname),
                       OpnameStore(*dm).BacaBaris(s.idopname));
-        const QString later = pdfText(again.report.PrepareReport(), work->path("ba2.pdf"));
+        QString later;
+        QCOMPARE(pdfText(again.report.PrepareReport(), work->path("ba2.pdf"), &later), QString());
+        // Both are empty without pdftotext.
         QCOMPARE(later, text);
 
         // And exported through the shared writers.
@@ -436,7 +458,12 @@
         });
         next.findChild<QPushButton *>("bbtnDaftarSesi")->click();
         QCOMPARE(dialogs->shown.size(), size_t(2));
-        QCOMPARE(pdfText(dialogs->shown[1], work->path("ba3.pdf")), text);
+        QString listed;
+        QCOMPARE(pdfText(dialogs->shown[1], work->path("ba3.pdf"), &listed), QString());
+        QCOMPARE(listed, text);
+        // Only now, so that a missing pdftotext costs the comparisons of the text and no more.
+        if (text.isEmpty())
+            QSKIP("pdftotext is not installed: the printed texts are unread");
     }
 
     void roomInventoryCard()
@@ -449,7 +476,9 @@
         QCOMPARE(dialogs->requests.size(), size_t(1));
         QVERIFY(dialogs->requests[0].text.startsWith(QLatin1String("Kode ruang (R-01, R-02)")));
         QCOMPARE(dialogs->shown.size(), size_t(1));
-        const QString text = pdfText(dialogs->shown[0], work->path("kir.pdf"));
+        QString text;
+        QCOMPARE(pdfText(dialogs->shown[0], work->path("kir.pdf"), &text), QString());
+        // All that follows reads the card's text, so the test can skip here.
         if (text.isEmpty())
             QSKIP("pdftotext is not installed");
         // The total 14.800.000 is 9,000,000 + 800,000 + 5,000,000 for assets 1, 2 and 5; the
